The commission lookup tests show that a stored answer stops further requests, but only while the same task object stays in memory. No test reads tasks.xml back and opens the product page again, so nothing shows whether a kept answer survives a restart. It is equally unproven that "false" and "nologin" answers are forgotten and asked for again. Please cover both sides, including a shop that first answers "false" and later returns a link. Please also check that an answer not worth keeping leaves an existing tasks.xml untouched. The rule matters because users restart the program.

The fixture's Open builds a ShopLinkTaskStore over m_tasks and calls RewriteShopLink with the task's own link and its current goto link. A second Open on the same TaskPtr therefore passes whatever the first one put into that object. When a test then sees a request count of 1, it has shown that the value in memory stops the lookup. It has shown nothing about the value in the file.

That matters because the program has two kinds of answers. Some are written to tasks.xml, so that the service is not asked again, and some only set the goto link in memory. The difference between them has its main effect after a restart, when the task object is gone and only the file remains. The present checks stop just before that point.

The test for a saved link comes closest. It searches the text of tasks.xml for the GotoUrl element and then calls Open again with the same task. If reading the file dropped or altered that field, the text search would still succeed and the second Open would still be answered from memory. The user would meanwhile cause a new request after each start.

The answers that are not saved have the opposite weakness. TasksSaved only asks whether the file exists, which works when the test starts without one. A real user opening a tracked product normally has a tasks.xml already, because the task has to come from somewhere. With the file in place TasksSaved returns true before anything is opened, so it cannot tell an untouched file from a rewritten one.

I need a restart inside a test, and the simplest honest form of it is a second CTaskList that reads the same file. The new helper Restart calls LoadTasks on a list the test supplies and returns the task found by its link. It reports a failed load with EXPECT_TRUE, and a missing task comes back as null, which the tests stop on with ASSERT_NE.

Clearing m_tasks and loading into it again would be shorter, but it would not be the same situation. CTaskList remembers the file as it last read or wrote it, and it treats tasks deleted in the list as deletions to carry into the file. A list with that memory is not a freshly started program. An empty list has no such history, so I keep the two apart.

LoadTasks also takes two cache folders and a function that attaches the comparison and the price history. I pass an empty function, which its interface allows and which leaves both null without touching the network. The commission request counts therefore reflect the page openings alone, and the folder names have no effect on these tests.

Open has to work on the second list too, because the store must point at the list that holds the reloaded task. I move its body into OpenFrom, which takes the list as a parameter, and let Open call it with m_tasks. Existing calls to Open keep their meaning, and the store is still built the same way. A default pointer argument would also do, but OpenFrom(restarted, reloaded) says at the call which list is meant.

Take the saved link first. Today the final Open returns the commission link because the task in memory carries it, and the count is 1. With the new lines, Restart produces a different CTask whose goto link can only have come from tasks.xml. The test expects that field to equal the commission link, expects OpenFrom to return it, and expects the count to remain 1.

The answer saying that a product is not promoted gets the same treatment, since it is kept as the plain link rather than as a commission link. I place that check before the line that deletes tasks.xml, because afterwards the file no longer holds what the first task stored. The task is looked up by its uncleaned link, the one it was added with, while its goto link is expected to be the cleaned one.

For "false" and "nologin" I use a small table, one row per answer, each with the shop key for which that answer is not worth saving. A row saves the list first and takes StampOf the file. It opens the page and compares the stamp, which also changes when a save swaps in a file with identical bytes. The reloaded task then has an empty goto link, and opening it raises the count from one above the row's starting value to two above it.

A last case shows why forgetting such an answer is useful. The service first says "false", and the plain link opens. Its script then changes to a commission link, but the same run still opens the plain link with a count of 1, because the task remembers its answer. After a restart the service is asked a second time, the commission link opens, and a further restart finds that link in the file with the count still at 2.

There is one neighbouring behaviour that I deliberately leave out of these tests. SaveTasks writes the whole list, so an in-memory plain link probably reaches the file when some later change saves the tasks. Whether that is wanted is a separate question, and I do not want a test to settle it by accident. In the table the first row's task stays in the list while the second row saves, but the second row only looks at its own task and takes its stamp after that save.

Apart from the cases themselves, two comments need attention. The remark on TasksSaved should say that a test which starts with a tasks.xml compares its stamp, since existence alone proves nothing there. The overview at the top should mention the restart, as it describes how the fixture works. The existing checks all stay, and nothing outside the tests has to change, because the new expectations follow from the documented storing rule and from what LoadTasks promises.

@@ -4,7 +4,8 @@
  * per shop key. Open builds a ShopLinkTaskStore over the task list, tasks.xml and a callback that
  * collects changed tasks. The path is: clean the link, find the matching task, ask the service
  * once, then set the task's goto link, writing tasks.xml only for answers worth keeping. A stored
- * goto link stops later lookups, while comparison rows ask every time and store nothing.
+ * goto link stops later lookups, while comparison rows ask every time and store nothing. Restart
+ * reads tasks.xml into a second list, as a new run does, to show which answers outlive the program.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,32 @@
   }
 
   // Opens the task's page as the main window does.
-  std::string Open(const TaskPtr& task) {
+  std::string Open(const TaskPtr& task) { return OpenFrom(m_tasks, task); }
+
+  // The same for a task of another list, such as one that Restart filled.
+  std::string OpenFrom(CTaskList& tasks, const TaskPtr& task) {
     // A new store per call, with tasks.xml in the temporary home. The lambda records each task the
     // lookup changes, so m_changed counts changes across calls.
-    ShopLinkTaskStore store{&m_tasks, m_home.File("tasks.xml"),
+    ShopLinkTaskStore store{&tasks, m_home.File("tasks.xml"),
                             [this](const TaskPtr& changed) { m_changed.push_back(changed); }};
     // Passes the task's own goto link, so a second Open sees the value stored by the first one and
     // makes no request.
     return RewriteShopLink(task->GetUrl(), task->GetGotoUrl(), ShopLinkKind::kTask, store);
   }
 
-  // Whether the store wrote tasks.xml; tests that check a second save delete the file first.
+  // Whether the store wrote tasks.xml; tests that check a second save delete the file first, and
+  // tests that start with a tasks.xml compare its stamp instead.
   bool TasksSaved() const { return FileExists(m_home.File("tasks.xml")); }
+
+  // Reads tasks.xml into `restarted`, an empty list, as the program does when it starts: what was
+  // only in memory is gone. Returns the task with that link, or null when the file has none.
+  TaskPtr Restart(CTaskList& restarted, const std::string& url) const {
+    // The empty function attaches no comparison or price history, so nothing is requested here.
+    const bool loaded = restarted.LoadTasks(m_home.File("tasks.xml"), m_home.File("items/"),
+                                            m_home.File("prices/"), AttachCachesFunction());
+    EXPECT_TRUE(loaded);
+    return restarted.FindByUrl(url);
+  }
 
   TempDir m_home{true};
   FakeProgramServers m_servers;
@@ -93,6 +108,14 @@
   EXPECT_NE(saved.find("<GotoUrl>http://c.example/jd?x=1</GotoUrl>"), std::string::npos);
   EXPECT_EQ(Open(task), "http://c.example/jd?x=1");
   EXPECT_EQ(m_servers.Requests(ProgramEndpoint::kCommission), 1);
+
+  // The link comes back from tasks.xml, so a new run opens it without asking.
+  CTaskList restarted;
+  TaskPtr reloaded = Restart(restarted, "http://item.jd.com/7.html");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetGotoUrl(), "http://c.example/jd?x=1");
+  EXPECT_EQ(OpenFrom(restarted, reloaded), "http://c.example/jd?x=1");
+  EXPECT_EQ(m_servers.Requests(ProgramEndpoint::kCommission), 1);
 }
 
 TEST_F(CommissionLookupTest, TaobaoNologinKeepsThePlainLinkButIsNotSaved) {
@@ -118,11 +141,78 @@
   EXPECT_TRUE(TasksSaved());
   EXPECT_EQ(Open(yhd), "http://item.yhd.com/item/1");
   EXPECT_EQ(m_servers.Requests(ProgramEndpoint::kCommission), 1);
+  // Nor is it asked by a new run, which finds the plain link in tasks.xml.
+  CTaskList restarted;
+  TaskPtr reloaded = Restart(restarted, "http://item.yhd.com/item/1?ref=2");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetGotoUrl(), "http://item.yhd.com/item/1");
+  EXPECT_EQ(OpenFrom(restarted, reloaded), "http://item.yhd.com/item/1");
+  EXPECT_EQ(m_servers.Requests(ProgramEndpoint::kCommission), 1);
   // "nologin" only counts as not worth saving for Taobao.
   DeleteFile(m_home.File("tasks.xml"));
   TaskPtr jd = AddTask("http://item.jd.com/8.html");
   EXPECT_EQ(Open(jd), "http://item.jd.com/8.html");
   EXPECT_TRUE(TasksSaved());
+}
+
+// Here tasks.xml is there before the page is opened, as it is for a user with tracked products.
+TEST_F(CommissionLookupTest, AnAnswerThatIsNotSavedIsAskedForAgainAfterARestart) {
+  const struct {
+    std::string shopKey;
+    std::string link;
+    std::string answer;
+  } cases[] = {
+      {"jd", "http://item.jd.com/123.html", "false"},
+      {"taobao", "http://item.taobao.com/item.htm?id=5", "nologin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    m_servers.Commission(c.shopKey, c.answer);
+    TaskPtr task = AddTask(c.link);
+    ASSERT_TRUE(m_tasks.SaveTasks(m_home.File("tasks.xml")));
+    const FileStamp before = StampOf(m_home.File("tasks.xml"));
+    const int asked = m_servers.Requests(ProgramEndpoint::kCommission);
+
+    EXPECT_EQ(Open(task), c.link);
+    EXPECT_EQ(task->GetGotoUrl(), c.link);
+    EXPECT_EQ(m_servers.Requests(ProgramEndpoint::kCommission), asked + 1);
+    // The stamp would differ even after a save of the same bytes.
+    EXPECT_TRUE(StampOf(m_home.File("tasks.xml")) == before);
+
+    CTaskList restarted;
+    TaskPtr reloaded = Restart(restarted, c.link);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetGotoUrl(), "");
+    EXPECT_EQ(OpenFrom(restarted, reloaded), c.link);
+    EXPECT_EQ(m_servers.Requests(ProgramEndpoint::kCommission), asked + 2);
+  }
+}
+
+// Why "false" is not saved: the shop may have a commission link by the next run.
+TEST_F(CommissionLookupTest, ALinkThatFollowsAFalseIsTakenAfterARestart) {
+  const std::string link = "http://item.jd.com/1.html";
+  m_servers.Commission("jd", "false");
+  TaskPtr task = AddTask(link);
+  ASSERT_TRUE(m_tasks.SaveTasks(m_home.File("tasks.xml")));
+  EXPECT_EQ(Open(task), link);
+
+  // The running program keeps to the answer it has.
+  m_servers.Commission("jd", "http://c.example/jd/1");
+  EXPECT_EQ(Open(task), link);
+  EXPECT_EQ(m_servers.Requests(ProgramEndpoint::kCommission), 1);
+
+  CTaskList secondRun;
+  TaskPtr second = Restart(secondRun, link);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OpenFrom(secondRun, second), "http://c.example/jd/1");
+  EXPECT_EQ(m_servers.Requests(ProgramEndpoint::kCommission), 2);
+
+  // This answer was saved over the old file, so the third run has it.
+  CTaskList thirdRun;
+  TaskPtr third = Restart(thirdRun, link);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(OpenFrom(thirdRun, third), "http://c.example/jd/1");
+  EXPECT_EQ(m_servers.Requests(ProgramEndpoint::kCommission), 2);
 }
 
 // Whatever the service answers, tasks.xml holds a link as the shop link: the
